The quick stop repeats the same thread handling in two places: create a thread, check the handle, close it. They differ only in the routine and in how long they wait. Keep that handling in one place so the two cannot drift apart, with stop behaviour unchanged.

Two places here start a thread of their own. QuickStop starts TellStopLine when told is still zero, waits for it at most kLineMs, and closes the handle. ArmQuickStop starts QuickStop when Interrupted() is already true, and closes the handle without waiting. Both call CreateThread with the same defaults, and both do nothing more when it returns NULL. Anyone who changes how a failed start or the handle is treated has to remember both copies, and the nesting hides the one condition that matters in each place.

I put the sequence in a small helper, RunOnThread, which takes the routine and the longest wait in milliseconds. Besides the routine, the wait is the only real difference between the two callers, so it becomes a parameter. ArmQuickStop passes 0, because WaitForSingleObject with a zero timeout only checks the handle and returns at once. A helper that returns the handle would leave the NULL check and CloseHandle with both callers, which is most of what is repeated. The helper goes in front of QuickStop, so both callers can use it without a forward declaration.

Take a run where Ctrl+C comes before arming, so Interrupted() is true. Today the thread for QuickStop starts, its handle is closed and ArmQuickStop returns. With the helper the same thread starts, the wait of 0 ends immediately, and ArmQuickStop still returns without waiting for the process to end. Now take told equal to 0 in QuickStop. Both versions start TellStopLine and wait at most kLineMs. With told equal to 1, neither version starts a thread.

If the wait runs out, closing the handle does not end the thread, so a line blocked on output keeps its thread and QuickStop still moves on to the loop over telling and then TerminateProcess. If CreateThread fails, the helper returns and QuickStop continues the same way. A test should pin down that a Ctrl+C before ArmQuickStop still ends the run with EXIT_INTERRUPTED, and that an unread pipe on the stop line does not hold up the end. The --hold-in option exists for tests of the stop and probably helps with the second.

@@ -67,6 +67,16 @@
     return 0;
 }
 
+// Runs 'routine' on a thread of its own and waits for it at most 'ms'.
+void RunOnThread(LPTHREAD_START_ROUTINE routine, DWORD ms)
+{
+    HANDLE thread = CreateThread(NULL, 0, routine, NULL, 0, NULL);
+    if (!thread)
+        return;
+    WaitForSingleObject(thread, ms);
+    CloseHandle(thread);
+}
+
 // Waits the grace, then ends the run: what a codec call still holds goes
 // with the process. Runs once.
 DWORD WINAPI QuickStop(void *)
@@ -82,13 +92,8 @@
     // The line is told on a thread of its own, which may wait on output
     // nobody reads; so may a line the run began itself.
     const DWORD until = GetTickCount() + kLineMs;
-    if (!told) {
-        HANDLE thread = CreateThread(NULL, 0, TellStopLine, NULL, 0, NULL);
-        if (thread) {
-            WaitForSingleObject(thread, kLineMs);
-            CloseHandle(thread);
-        }
-    }
+    if (!told)
+        RunOnThread(TellStopLine, kLineMs);
     while (telling > 0 && (LONG)(until - GetTickCount()) > 0)
         Sleep(5);
     TerminateProcess(GetCurrentProcess(), EXIT_INTERRUPTED);
@@ -101,11 +106,8 @@
 {
     tellStop = tell;
     // A Ctrl+C that came before: the watch starts now, on a thread of its own.
-    if (Interrupted()) {
-        HANDLE thread = CreateThread(NULL, 0, QuickStop, NULL, 0, NULL);
-        if (thread)
-            CloseHandle(thread);
-    }
+    if (Interrupted())
+        RunOnThread(QuickStop, 0);
 }
 
 void QuickStopAsked()
